Several HTTP tests accept a failure without checking that it happened for the intended reason. The hostile-server cases never look at what the client asked for. The silent-server case accepts a -1 however quickly it comes, and the late-reply case goes on to read its buffer even when the read failed. The split-reply test compares only the first of its many requests. Make these cases confirm that the expected requests reached the server, that the silent read waits through both periods, and that a failed late read stops the test. The library's behaviour must stay as it is.

The weak point in these tests is that they expect failures and then do not ask where the failure came from. A stream on /empty must have fail() true, and a read on /silent must give -1. Both results are easy to produce by accident, because almost any defect in the client ends in the same two values. The final /nobody check shows this well: with no server at all, the stream reports exactly the fail() that the hostile cases are looking for.

There is some indirect protection today. The scripts choose their behaviour by connection index, so a client that never connects for /empty shifts the next stream onto the wrong script, and the slow body comparison fails instead. That catches a missing connection, although it blames the wrong line. It does not catch a client that connects and then closes without sending a request, or one that asks for the wrong path. The index still advances, fail() is still true, and the first script ignores the request text that it is handed.

The silent case is the clearest example. Its comment speaks of a server silent for two waiting periods, and QuickHttp is given 1000 milliseconds per wait. If read gave up after a single time-out, it would return -1 after about 1000 milliseconds and the present check would pass. If it returned -1 at once, the check would pass as well. With the new lines the same faulty read yields an elapsed time near 1000 or near 0, both below 1900, so the test fails on the line that describes the problem.

The protocol promises that each wait is tried twice and that two time-outs in a row give -1, so a correct read lasts about 2000 milliseconds here. I put the lower bound at 1900 to leave room for rounding between select and the clock. That still separates one period from two by a wide margin. I do not add an upper bound, because a loaded machine can stretch any wait and the test would then fail for reasons unrelated to the client. The steady clock is the right one, since a change of the system time must not affect the result.

The silent protocol also needs a name and a scope of its own. I want to assert that isBad() is false before the read, because a protocol whose constructor failed could produce the -1 without waiting at all. A named object lives longer than the present temporary, however, and the script for index 1 keeps reading until the client goes away. If the object stayed alive until the end of the test, the server thread would never reach the /late connection. An inner block closes the socket at the right moment, also when the assertion returns early.

For the hostile cases I record the request line of each connection and compare the whole list after server.stop(). I considered checking inside the scripts, but a mismatch there would be reported from the server thread, away from the case it belongs to. Comparing afterwards gives one readable list in order: /cut, /empty and /slow for the first server, then /endless, /silent and /late for the second. If the client connected for /empty but sent nothing, the second entry would be an empty string instead of GET /empty HTTP/1.0, and the comparison would fail.

The list is written by the server thread and read by the test, so timing matters. stop() joins the thread, which makes the read safe without a lock, and the list is cleared only while no server is running. It also has to be declared before the ScriptServer, so that an early return from a skip or an assertion destroys the server first and the script never touches a dead vector.

The late case has a different fault. It uses EXPECT_EQ for the count of 4 and then builds a string from the first four bytes of the buffer whatever happened. If read returned -1, those bytes would probably never have been written, so the second message would show rubbish. Turning the count check into an assertion ends the test there. When the read succeeds, the comparison with "late" is the same as before.

In the split-reply test every stream opens the same URL, so every request should be identical. Only requests.at(0) is compared now. A client that dropped the Host line from its second request would pass, because the script replies without judging the request. I compare the number of requests with plan.size() first and then each request with the expected text, adding its position to the message. The size check also replaces the exception that at(0) throws on an empty list with an ordinary test failure.

All the expected values follow from what the tests already rely on: one connection per stream, the exact request text, and a wait that is repeated once. No present check becomes weaker, and the library needs no change. The added cost is negligible, since the silent read already sits through its two periods today. What remains to be confirmed by a run is only that the 1900 millisecond bound is comfortable on the machines that build this.

@@ -1,6 +1,8 @@
 // HTTP through a real server (Python's http.server on port 80) and through scripted
 // servers that answer with every header form and misbehave in every way.
 #include "url_servers.h"
+
+#include <chrono>
 
 using Pieces = std::vector<std::string>;
 
@@ -22,6 +24,17 @@
 };
 
 std::string HeaderOf(const ZuIUrlStream& in) { return in.getHeader() ? in.getHeader() : ""; }
+
+// The first line of a request as a server read it, such as "GET /a/b?c HTTP/1.0".
+static std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find('\n'));
+}
+
+// Whole milliseconds passed since start.
+static long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 #define NEED_PORT_80(ok) \
     if (!(ok)) GTEST_SKIP() << "cannot listen on 127.0.0.1 port 80 (taken, or not root)"
@@ -81,27 +94,36 @@
         EXPECT_EQ(Slurp(in), cases[p.first].body) << p.first << " split at " << p.second;
     }
     server.stop();
-    EXPECT_EQ(requests.at(0), "GET /a/b?c HTTP/1.0\nUser-Agent: Mozilla/1.5\n"
-                              "Host: 127.0.0.1\nAccept: */*\n\n");
+    const std::string expected = "GET /a/b?c HTTP/1.0\nUser-Agent: Mozilla/1.5\n"
+                                 "Host: 127.0.0.1\nAccept: */*\n\n";
+    ASSERT_EQ(requests.size(), plan.size()); // one connection per stream
+    for (size_t n = 0; n < requests.size(); ++n)
+        EXPECT_EQ(requests[n], expected) << "request " << n;
 }
 
 TEST(HttpHeader, HostileServersNeverBreakTheStream) {
     const std::string slow = "HTTP/1.0 200 OK\r\nX: y\r\n\r\nslow body";
+    std::vector<std::string> served; // request lines in order; read only after server.stop()
     ScriptServer server;
-    NEED_PORT_80(Serve(server, [&](int i, const std::string&) {
+    NEED_PORT_80(Serve(server, [&](int i, const std::string& request) {
+        served.push_back(RequestLine(request));
         Pieces cut{"HTTP/1.0 200 OK\r\nContent-Len"}, nothing, byByte;
         for (char ch : slow)
             byByte.push_back(std::string(1, ch));
         return i == 0 ? cut : i == 1 ? nothing : byByte;
     }, 2));
+    // fail() does not tell why, so the requests are checked once the server has stopped.
     EXPECT_TRUE(ZuIUrlStream("http://127.0.0.1/cut", false).fail());   // closed mid-header
     EXPECT_TRUE(ZuIUrlStream("http://127.0.0.1/empty", false).fail()); // closed at once
     ZuIUrlStream in("http://127.0.0.1/slow", false);
     EXPECT_EQ(Slurp(in), "slow body");
     server.stop();
+    EXPECT_EQ(served, (std::vector<std::string>{"GET /cut HTTP/1.0", "GET /empty HTTP/1.0",
+                                                "GET /slow HTTP/1.0"}));
+    served.clear();
     // An endless header; a server silent for two waiting periods; one late in the second.
-    NEED_PORT_80(server.start(80, [](int c, int i) {
-        ReadUntil(c, "\n\n");
+    NEED_PORT_80(server.start(80, [&](int c, int i) {
+        served.push_back(RequestLine(ReadUntil(c, "\n\n")));
         const std::string line = "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(1000, 'a');
         while (i == 0 && send(c, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
         }
@@ -114,9 +136,17 @@
     }));
     EXPECT_TRUE(ZuIUrlStream("http://127.0.0.1/endless", false).fail()); // gives up
     char buffer[64];
-    EXPECT_EQ(QuickHttp("/silent", 1000).read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(QuickHttp("/late", 1000).read(buffer, sizeof buffer), 4);
+    {
+        QuickHttp silent("/silent", 1000);
+        ASSERT_FALSE(silent.isBad()); // the -1 must come from the waits
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(silent.read(buffer, sizeof buffer), -1);
+        EXPECT_GE(MsSince(start), 1900); // both periods, with room for rounding
+    } // closes the socket, which releases the server for the next connection
+    ASSERT_EQ(QuickHttp("/late", 1000).read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "late");
     server.stop();
+    EXPECT_EQ(served, (std::vector<std::string>{"GET /endless HTTP/1.0", "GET /silent HTTP/1.0",
+                                                "GET /late HTTP/1.0"}));
     EXPECT_TRUE(ZuIUrlStream("http://127.0.0.1/nobody", false).fail()); // nobody listening
 }
